The folder browser tests can pass without testing anything. If File > Load opens no browser, keepsNoSettings still succeeds, and so probably does the cancelled row of answers. keepsNoSettings also presses OK whatever folder is selected, so its accepting case may not take the library. Both tests should fail when no browser opens, and keepsNoSettings should confirm that its cancel and its OK took effect.

keepsNoSettings opens the browser once for IDCANCEL and once for IDOK, then compares the registry groups found afterwards with those found before. Everything it does to the browser happens inside the callback given to AnswerBrowser, and the test never checks whether that callback ran. If File > Load opens no dialog, load() can still return normally once the library is idle, the two group lists are equal, and the test passes without a browser having existed. The callback also discards the result of awaitSelection, so the button is pressed even when the wait for "save" has failed.

The loop in answers() has the same hole. After load() it treats an empty missed as success and breaks, but missed is probably also empty when the callback never ran. The OK rows would then most likely fail on their expected video path. The cancelled row expects "temp", which is where the player looks after a cancel and probably where it starts as well, so that row can succeed with no dialog at all.

AnswerBrowser is the one place that knows whether a dialog was found, and it already keeps m_answered, so I expose that through a small const accessor instead of adding a separate flag to each callback. Both tests check it straight after load(). A browser that never opened should fail at once: the repeated openings exist for a selection that stops short, and retrying would only hide a missing dialog. Putting the check into load() would mean handing it the answer object and changing whileOpen too, which has no need of it here.

In keepsNoSettings I keep the result of awaitSelection and press the button only when "save" is selected. Requiring that on a single opening would be too strict, because the browser can occasionally miss the preselected folder, so I use the same Openings limit as answers() and print each miss. A callback that presses nothing is safe, since AnswerBrowser posts IDCANCEL to a window that is still open. Once a button has been pressed on the right selection, I also compare VideoPath: the library after IDOK, "temp" after IDCANCEL. These are the outcomes that answers() should already expect for the same two actions, so they ask nothing new of the program.

Take IDOK with a browser whose selection stops at the parent of "save". At present awaitSelection returns false, OK is pressed anyway, and the test goes on to the registry comparison with some other folder accepted. With the change, selected stays false, that browser is cancelled, the miss is printed and another opening follows; if all 8 openings miss, the test fails and says so. If no dialog appears for IDCANCEL, the present loop simply moves on to IDOK, whereas the new check fails with "File > Load opened no browser". The registry comparison itself stays as it is, and it is now reached only after one confirmed cancel and one confirmed OK.

@@ -101,6 +101,9 @@
         m_poll.start();
     }
 
+    // Whether a browser came to be answered: without one, a test has tried nothing.
+    bool answered() const { return m_answered; }
+
 private:
     std::function<void(const Browser &)> m_answer;
     QTimer m_poll;
@@ -258,6 +261,7 @@
             press(browser, button);
         });
         load();
+        QVERIFY2(answer.answered(), "File > Load opened no browser");
         if (missed.isEmpty())
             break;
         qInfo("the browser did not select %s", qPrintable(missed));
@@ -275,11 +279,22 @@
     const QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
     const QStringList before = software.childGroups();
     for (const int button : {IDCANCEL, IDOK}) {
-        const AnswerBrowser answer([&](const Browser &browser) {
-            awaitSelection(browser, QStringLiteral("save"));
-            press(browser, button);
-        });
-        load();
+        bool selected = false;
+        for (int opening = 0; opening < Openings && !selected; ++opening) {
+            const AnswerBrowser answer([&](const Browser &browser) {
+                selected = awaitSelection(browser, QStringLiteral("save"));
+                if (selected)
+                    press(browser, button);
+            });
+            load();
+            QVERIFY2(answer.answered(), "File > Load opened no browser");
+            if (!selected)
+                qInfo("the browser did not select the preselected library");
+        }
+        QVERIFY2(selected, qPrintable(QStringLiteral("in %1 openings the browser never selected the preselected library").arg(Openings)));
+        // The button did its work: OK took the library, Cancel went back to temp.
+        const QString folder = button == IDOK ? save() : m_window.filePath(QStringLiteral("temp"));
+        QCOMPARE(m_window->state().VideoPath, native(folder));
     }
     const QSettings after(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
     const QStringList now = after.childGroups();
